The game-over wave output test joins bursts separated by a very short silence, but the level it computes for a joined burst is not the RMS of the joined sound. Make that level a true RMS of the sounding parts, so that level comparisons are trustworthy.

The loop over readSoundBursts joins a burst to the previous one when the silence between them is shorter than 0.1 s, because the hand-over from the music to the end tune may leave one refill period of silence. The joined start and length are right, but the joined rms is a plain average of the two rms values weighted by duration. RMS values do not combine that way: their squares do, and the root is taken afterwards. The average is too low whenever the two levels differ. There is a second, smaller fault: after one join, previous->seconds contains the bridged silence, so a third piece is weighed against time in which nothing sounded.

This matters most when the music and the end tune have different levels, which is when a level check has to be exact. Take music at 0.4 for 1.0 s joined to a tune at 0.293 for 0.48 s. The present code gives about 0.365, while the true value is about 0.369. If the test goes on to divide the second burst's rms by the first's and allows 0.2 around 1, as it probably does, a second tune pass at 0.293 gives about 0.802 today and passes. With the true RMS the ratio is about 0.795 and the tune is rightly reported as too quiet.

I keep the joining in this loop and leave readSoundBursts alone, since the 0.1 s rule belongs to this hand-over. SoundBurst has no field for sounding time, and its seconds must still span the gap because the length of the joined burst includes it. A local running total, sounding, is therefore enough: it starts at the length of each new burst and grows by each joined piece. The joined rms is the root of the summed rms² times duration, divided by that total.

A burst that is never joined keeps its rms, and pieces of equal level still join to that same level, so a correct recording should pass as before. Each piece's rms covers only its central 80 %, so weighting it by the full length remains a close approximation for steady tones. The gap threshold and the number of bursts do not change. std::sqrt needs the cmath header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -220,14 +221,19 @@
   // The hand-over from the music to the end tune may leave one refill period (tens of milliseconds) of
   // silence, which nobody hears; only pauses longer than that separate two bursts.
   std::vector<SoundBurst> bursts;
+  double sounding = 0.0;  // seconds of sound in the last burst, without the silences joined into it
   for (const SoundBurst& b : readSoundBursts(wavePath())) {
     SoundBurst* previous = bursts.empty() ? nullptr : &bursts.back();
     if (previous && b.start - (previous->start + previous->seconds) < 0.1) {
-      double end = b.start + b.seconds;
-      previous->rms = (previous->rms * previous->seconds + b.rms * b.seconds) / (previous->seconds + b.seconds);
-      previous->seconds = end - previous->start;
+      // The squares of the levels average over time, not the levels themselves; the bridged silence counts
+      // for the length of the burst but not for its level.
+      const double energy = previous->rms * previous->rms * sounding + b.rms * b.rms * b.seconds;
+      sounding += b.seconds;
+      previous->rms = std::sqrt(energy / sounding);
+      previous->seconds = b.start + b.seconds - previous->start;
     } else {
       bursts.push_back(b);
+      sounding = b.seconds;
     }
   }
   ASSERT_EQ(bursts.size(), 2u) << describeBursts(bursts);
